The panel benchmarks open by stating that the cost of a full redraw must depend on the size of the screen and not on the length of the file. Only the second half is measured today: no benchmark draws the panel at more than one screen size, so a redraw whose cost grows too fast with columns or rows goes unnoticed. Please measure a full redraw of the large file on screens of several sizes, widening and heightening separately, and report how many cells one redraw writes and the rate per cell. The existing benchmarks must keep their names and their screen size.

The comment at the top of the file makes two claims about drawing the whole panel: the cost does not depend on the length of the file, and it does depend on the size of the screen. The second claim has no benchmark behind it. BM_RedrawAllWithMark, for example, takes a single argument that says where the mark lies, and both of its labels speak of 10^7 lines and the mark, with no word about the screen. If drawing a row became quadratic in the width, a fixed screen would show one slower number and nothing that points to the width as the cause.

The shared benchmark editor already offers what I need. It is an EditorDriver, and its resize function sends a resize through the real input loop, as a terminal would. I prefer that to writing editor.screenWidth and editor.lastRow directly. The row buffer is sized from the screen width, so changing the fields alone would probably leave a buffer that is too small for the wider row.

The catch is that every benchmark in the program shares this one editor. A size left behind would silently change the numbers of whatever runs next, including benchmarks in other files. I therefore put the resize in a small class, ScreenSize, which reads the console's columns and rows before it resizes and restores them in its destructor. Restoring by hand at the end of the benchmark would also work, but it would be forgotten as soon as someone added an early return.

I add a separate benchmark, BM_RedrawAllOnScreen, instead of giving the existing ones more arguments. Google Benchmark builds the reported name from the arguments, so extra arguments would rename the existing entries and break comparisons with saved results. The new one uses only the large item, because the length of the file is not the variable here. The sizes are 80x25, 160x25, 80x50 and 160x50, so the width doubles alone, the height doubles alone, and then both double. That separates a cost per column from a cost per row. The generated lines are about 60 characters long, so the extra columns at 160 are mostly blank. That is a fair picture of a wide terminal, but it means the width figures say little about long lines.

Order matters around the resize. The driver redraws the panel if that is due after the event, so the current item should be in a sensible state before the resize. Resizing may also move the view or the cursor, so I call show with FIRST_PAGE both before and after it. Both calls, and the resize itself, lie outside the timed loop.

For the per-cell rate I could multiply columns by rows, but that would only repeat the arguments. The recording console keeps a running count in cellsWritten, so I take the difference across one untimed redraw and use that as the number of cells. It is reported as the cells counter, and multiplied by the iteration count it becomes the items processed. If the editor ever wrote cells twice, or did not take the requested size, the counter would show it next to the label.

Take the arguments 80 and 25. Today no entry answers for them. With the new benchmark the label reads "10^7 lines, screen of 80x25", and if a redraw writes each cell of the panel once, cells is 2000. For 160 and 50 the label ends in 160x50 and the same assumption gives 8000. Items per second should then stay roughly level, or rise a little as fixed costs per redraw are spread over more cells. A clear fall at the larger size is the signal to look for.

A benchmark asserts nothing, so the check is in reading the output. The cells counter should follow the product of the two arguments, and the entries that run after the new ones should match a run in which the new benchmark is filtered out. The second comparison is what confirms that ScreenSize restores the old size. I also extend the opening comment, so that it says how each half of the claim is measured.

@@ -1,5 +1,6 @@
 // The cost of drawing the whole panel: it must not depend on the length of
-// the file, only on the size of the screen.
+// the file, only on the size of the screen. Both halves are measured: one
+// screen over files of two lengths, and one file on screens of four sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,26 @@
     bench::GeneratedItems& built = bench::generated_items();
     return Items{built.small, built.large};
 }
+
+// The screen in another size for as long as the object lives. The editor is
+// shared, so the benchmarks that run later must find the size it had before.
+class ScreenSize {
+public:
+    ScreenSize(int columns, int rows)
+        : driver_(bench::bench_editor()),
+          columnsBefore_(driver_.console().columns),
+          rowsBefore_(driver_.console().rows) {
+        driver_.resize(columns, rows);
+    }
+    ~ScreenSize() { driver_.resize(columnsBefore_, rowsBefore_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    EditorDriver& driver_;
+    int columnsBefore_;
+    int rowsBefore_;
+};
 
 enum Page { FIRST_PAGE, LAST_PAGE };
 
@@ -100,5 +121,32 @@
 }
 BENCHMARK(BM_RedrawAllWithMark)->Arg(0)->Arg(1);
 
+// The same file on screens of several sizes: the time may grow with the cells
+// a redraw writes, so the rate per cell should not fall on a larger screen.
+void BM_RedrawAllOnScreen(benchmark::State& state) {
+    RingItem* item = items().large;
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    show(item, FIRST_PAGE);
+    ScreenSize size(columns, rows);
+    show(item, FIRST_PAGE);  // resizing may have moved the view or the cursor
+    const RecordingConsole& console = bench::bench_editor().console();
+    const long writtenBefore = console.cellsWritten;
+    redraw_all();
+    const long cells = console.cellsWritten - writtenBefore;
+    for (auto _ : state) {
+        redraw_all();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetLabel("10^7 lines, screen of " + std::to_string(columns) + "x" + std::to_string(rows));
+}
+BENCHMARK(BM_RedrawAllOnScreen)
+    ->Args({80, 25})
+    ->Args({160, 25})
+    ->Args({80, 50})
+    ->Args({160, 50});
+
 }  // namespace
 }  // namespace pled::test
